On the user agreement screen, the waiting overlay and the retry button can be driven by a fetch that no longer matters. If someone leaves during a slow fetch and comes back, a late refusal of the first request takes down the second request's overlay and puts up the retry button, which then stays over the agreement once it loads. A late report about an earlier page can do the same. Answers to an abandoned fetch should have no effect, and page reports should be ignored while a new answer is awaited. A refresh that finds no network should also abandon a running fetch.

The screen fetches the agreement on each appearance and on each tap of the retry button, and it takes the overlay down on a refused answer, on the web view's report, or when the screen goes away. What it lacks is a link between a result and the request that caused it. The completion handler in requestAgreement looks up the screen through weakSelf and, if the screen is alive, calls handleAgreementResult with whatever has arrived.

That is enough for one request at a time, but nothing guarantees that there is only one. viewWillDisappear hides the overlay without cancelling the fetch, and the next appearance starts another. The screen can therefore have two answers on the way, and the present code treats both as the answer it is waiting for.

Take a concrete sequence. The first appearance asks the library (request A), the user leaves, and viewWillDisappear hides A's overlay. The user comes back and request B puts up a new overlay. Now A answers with status 0. Under the present lines the refusal hides B's overlay and shows the retry button. Then B answers with status 1, its HTML goes to the web view, and webViewDidFinishLoad calls only hideBusy. The agreement is loaded, but the retry button still covers it and says that loading failed.

With the new lines, A's attempt ended when viewWillDisappear took its overlay down. When the status 0 answer reaches the main thread, weakAttempt either has expired or does not match the attempt kept with B's overlay, so the block returns. B's overlay stays up, B's status 1 answer matches the current attempt, the HTML is loaded, and the finish report hides the overlay with no button in the way.

The web view's reports have the same weakness one step later. Suppose A has answered and its HTML is still loading when the user leaves and returns. A finish report for that page can arrive while B is still waiting for the library, and today it removes B's overlay too early. A failure report is worse, because it also shows the button, which B's page then loads underneath.

I need something that identifies an attempt, and the class declaration should stay as it is, so a counter member is not available. The overlay is a natural place, because requestAgreement puts one up for each request and the end of the overlay is already the end of the wait. UIView offers associatedObject and setAssociatedObject for exactly this kind of companion data, so a small AgreementAttempt object can live with the overlay under a key private to this file.

Comparing overlay pointers directly would be shorter. It would rely on activityIndicatorViewWithText returning a different view on each call, which is probably the case but still has to be checked. An attempt object created in beginAttempt differs between requests either way, since setting it replaces whatever the key held. It also gives me somewhere to record how far the attempt has got.

The handler holds the attempt weakly. A strong pointer would keep an abandoned attempt alive until the library answers, for no benefit. The check also has to reject an expired pointer explicitly. If the screen is away there is no overlay, so currentAttempt returns nullptr, and an expired weakAttempt also locks to nullptr. Comparing only those two would find them equal and let the abandoned answer through, which is why the null test comes first.

The comparison has to happen inside the block that runOnMainAndWait runs, not in the outer handler. The overlay belongs to the main thread, and the attempt could end between a check on the library's thread and the moment the block runs. The existing rule, that the screen is looked up only once on the main thread, therefore extends to the attempt.

For the web view, the delegate methods do not receive anything that says which load a report concerns. What I can know is whether the current attempt has handed over any HTML yet. Until it has, a report must be about an earlier page, so isAwaitingAnswer makes both delegate methods return. I set handedToWebView before calling loadHTMLString_baseURL, so that a report made during that call would still count.

This does not tell two loads apart once the new HTML has been handed over. A late report about the replaced page would still be taken as the current one, as it is today. Whether the web view sends such a report when one load replaces another is something I would have to check, and guessing at it from the error would be worse than leaving it alone.

I considered calling stopLoading when the screen disappears. It would address only the web view half of the problem, and it might itself produce a failure report that raises the button. I also considered having webViewDidFinishLoad remove the button. That would hide the symptom at the end of the sequence, but the user would still see a false failure while request B is running, and could tap it to start yet another fetch.

Some behaviour must remain. When there is no overlay at all, isAwaitingAnswer is false, so a failure reported after the agreement has loaded, for instance from a link followed inside it, still shows the button. Without a display the web view fails its loads on a later turn of the main loop, and by then handedToWebView is true, so that failure still leads to the button too. The no-network branch of actionRefresh gains a hideBusy call: the method is public, and a call during a fetch would otherwise show the button while the overlay and its attempt were still active. All of this relies on hideBusy emptying m_activityIndicatorView, which isBusy already depends on.

A test should hold back the first answer, make the screen disappear and appear again, and then release a refusal for the first request. It should find isBusy still true and isRefreshButtonShown false, and after a refusal of the second request it should find the reverse. A second case should call webViewDidFinishLoad and webView_didFailLoadWithError before the current answer arrives and expect no change. A third should deliver an answer while the screen is away and expect no button, and a fourth should call actionRefresh without a network during a fetch and expect the overlay gone and the button up.

@@ -3,8 +3,14 @@
  * failure. Each appearance and each tap on that button run the same path: check the network, put
  * up the overlay, ask the passport library, then hand the HTML to the web view. The overlay is
  * taken down by a refused answer, by the web view's finish or failure report, or by the screen
- * going away. Views are touched on the main thread, so the library's answer is passed there before
- * it is used.
+ * going away.
+ *
+ * One such run is an attempt, and it lasts as long as its overlay is up. Leaving the screen does not
+ * stop the library or the web view, so their results may come after the attempt they belong to. An
+ * answer to an attempt that has ended is dropped, and the web view's reports are ignored while the
+ * current attempt still waits for its answer, because they can only be about an earlier page.
+ *
+ * Views are touched on the main thread, so the library's answer is passed there before it is used.
  */
 #include "ZRUserCenter/Interface/ViewController/ZRUCWebViewController.h"
 
@@ -22,6 +28,44 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/web/UIWebView.h"
 
+namespace {
+
+// One attempt at showing the agreement. It is owned by the overlay that is up for it, so it is the
+// current attempt only while the screen holds that overlay.
+struct AgreementAttempt {
+    // False while the library's answer is awaited, true once its HTML is with the web view.
+    bool handedToWebView { false };
+};
+
+// Only the address matters: it is the key under which an overlay keeps its attempt.
+const char attemptKey = 0;
+
+// Starts a new attempt with the overlay, in place of any that the overlay held before.
+std::shared_ptr<AgreementAttempt> beginAttempt(UIView& overlay)
+{
+    auto attempt = std::make_shared<AgreementAttempt>();
+    overlay.setAssociatedObject(&attemptKey, attempt);
+    return attempt;
+}
+
+// The attempt that the overlay is up for; nullptr when there is no overlay.
+std::shared_ptr<AgreementAttempt> currentAttempt(const std::shared_ptr<UIView>& overlay)
+{
+    if (!overlay)
+        return nullptr;
+    return std::static_pointer_cast<AgreementAttempt>(overlay->associatedObject(&attemptKey));
+}
+
+// Whether an attempt is running that has given the web view nothing yet. Whatever the web view
+// reports in that time concerns a page of an earlier attempt.
+bool isAwaitingAnswer(const std::shared_ptr<UIView>& overlay)
+{
+    auto attempt = currentAttempt(overlay);
+    return attempt && !attempt->handedToWebView;
+}
+
+} // namespace
+
 std::shared_ptr<ZRUCWebViewController> ZRUCWebViewController::init()
 {
     return std::shared_ptr<ZRUCWebViewController>(new ZRUCWebViewController());
@@ -88,7 +132,8 @@
 {
     UIViewController::viewWillDisappear(animated);
     // Leaving while the agreement is still being fetched would otherwise keep the overlay for the
-    // next appearance.
+    // next appearance. It also ends the attempt, so an answer that comes while the screen is away,
+    // or after it has come back and asked again, is dropped.
     hideBusy();
 }
 
@@ -103,6 +148,9 @@
 void ZRUCWebViewController::actionRefresh()
 {
     if (!ZRUCManager::sharedInstance().isNetworkReachable()) {
+        // An attempt may still be running. It is given up here, so that its overlay does not stay
+        // up beside the retry button and its answer does not load a page underneath.
+        hideBusy();
         ZRUCManager::sharedInstance().showIndicatorViewWithInfo(Value::dictionary({ { "type", 0 }, { "msg", ZRUCPassportLib::noNetworkMessage } }));
         showRefreshButton();
         return;
@@ -117,17 +165,27 @@
 void ZRUCWebViewController::requestAgreement()
 {
     // A request may start while an earlier overlay is still up, so that one is removed before its
-    // pointer is overwritten.
+    // pointer is overwritten. That ends the attempt it was up for.
     hideBusy();
     m_activityIndicatorView = ZRUCUtil::activityIndicatorViewWithText("请稍后...");
     view()->addSubview(m_activityIndicatorView);
+    // The overlay alone owns the attempt; the handler only needs to recognise it.
+    std::weak_ptr<AgreementAttempt> weakAttempt = beginAttempt(*m_activityIndicatorView);
     std::weak_ptr<ZRUCWebViewController> weakSelf = std::static_pointer_cast<ZRUCWebViewController>(sharedController());
-    ZRUCPassportLib::getAgreementSynchronous_completionHandler(false, [weakSelf](const Value& result) {
-        // The result is copied into the inner block, and the screen is looked up only once on the
-        // main thread. If it has been released by then, the answer is dropped.
-        RunLoop::main().runOnMainAndWait([weakSelf, result] {
-            if (auto screen = weakSelf.lock())
-                screen->handleAgreementResult(result);
+    ZRUCPassportLib::getAgreementSynchronous_completionHandler(false, [weakSelf, weakAttempt](const Value& result) {
+        // The result is copied into the inner block, and the screen and the attempt are looked up
+        // only once on the main thread. If the screen has been released by then, or the attempt
+        // is no longer the current one, the answer is dropped.
+        RunLoop::main().runOnMainAndWait([weakSelf, weakAttempt, result] {
+            auto screen = weakSelf.lock();
+            if (!screen)
+                return;
+            // An expired attempt is refused by itself: with no overlay up, the current attempt is
+            // nullptr too, and the two would compare equal.
+            auto attempt = weakAttempt.lock();
+            if (!attempt || attempt != currentAttempt(screen->m_activityIndicatorView))
+                return;
+            screen->handleAgreementResult(result);
         });
     });
 }
@@ -141,17 +199,27 @@
         showRefreshButton();
         return;
     }
-    // The overlay goes when the page has loaded.
+    // From here on the web view's reports count for this attempt, so it is marked before the load
+    // starts. The overlay goes when the page has loaded.
+    if (auto attempt = currentAttempt(m_activityIndicatorView))
+        attempt->handedToWebView = true;
     m_webView->loadHTMLString_baseURL(result["data"]["agreement"].stringValue(), URL());
 }
 
 void ZRUCWebViewController::webViewDidFinishLoad(UIWebView&)
 {
+    // An earlier page has finished; the overlay stays for the answer that is still to come.
+    if (isAwaitingAnswer(m_activityIndicatorView))
+        return;
     hideBusy();
 }
 
 void ZRUCWebViewController::webView_didFailLoadWithError(UIWebView&, const NSError&)
 {
+    // An earlier page has failed, which says nothing about the current attempt. With no attempt
+    // running the failure is that of the page on screen, and the button is shown.
+    if (isAwaitingAnswer(m_activityIndicatorView))
+        return;
     hideBusy();
     showRefreshButton();
 }
